When the bkrtool diff and check tests fail outside the tool itself, they say too little. A folder that cannot be listed counts as an empty one, so two failed listings even compare equal. A changed backup root is reported only as false, without the path. Deleting a file or setting attributes during preparation can fail unnoticed, and the tool then gets the blame. Make these failures name the path, and the system error where there is one. Also report a damage case that changed nothing, and a root that was not put back before the next case.

The weakness here is in what the tests say when something goes wrong around the tool, and in one situation they say nothing at all. Bytes opens its search with FindFirstFileA and returns the empty map when the handle is INVALID_HANDLE_VALUE. Its comment describes this as intended. An empty map is also what an existing but empty folder gives, so the caller cannot tell the two apart.

That matters because the result is compared with another result of the same function. If the backup root cannot be listed before the diff and still cannot be listed after it, both maps are empty and Bytes(root()) == backupBytes is true. The test then claims that diff left the backups alone without having read any of them. The end of the loop has the same problem on a smaller scale: FindNextFileA returning false is taken as the end of the folder, whatever the reason, so a listing that breaks off gives a shorter map and no complaint.

Both conditions should be test failures raised inside Bytes, because only there are the folder and the error code at hand. ADD_FAILURE suits the first one: it is non-fatal, so it works in a function that returns a map, and the signature stays as it is. After the loop I compare the last error with ERROR_NO_MORE_FILES, which is the code of a normal end. The code has to be read before FindClose, since that call may overwrite it.

The second gap is the comparison itself. EXPECT_TRUE on a map equality prints the expression and the word false. For the check cases c.what is added, which names the case but not the file that changed. Printing the maps through EXPECT_EQ would be worse, since the values are whole file contents, archives included. I want one line per path instead, in the manner of SnapshotDiff, which already does this for the source tree with the words missing, differs and extra.

SnapshotDiff itself does not fit, because it works on Snapshot entries, which carry times and attributes, while the root is recorded as plain bytes. Switching the root to snapshots would change what the check compares, and the put-back root gets new modification times anyway. So a small helper, SameBytes, takes two of the existing maps and returns an AssertionResult. It succeeds exactly when the maps are equal, so the existing checks keep their strictness and gain a readable failure.

An example shows the difference. Take a root where UPI_AAAB\BACKRSC holds 40 bytes before the tool runs and 41 afterwards, with the first 40 unchanged. The present line reports that Bytes(root()) == damaged is false, and that check changed the root. With SameBytes the failure also carries "differs: UPI_AAAB\BACKRSC (40 bytes / 41 bytes, first difference at byte 40)". A deleted file appears as "missing:" with its path, and a new one as "extra:". Folders are stored as the text "<dir>", so I describe that value as a folder; otherwise a folder replaced by a file would be shown as having 5 bytes.

The third gap is the unchecked system calls. SetFileAttributesA and DeleteFileA are called for ro.txt, gone.txt, ADDFILE and BACKRSC, and their results are dropped. Suppose the deletion of ADDFILE fails with error 32, a sharing violation. At present the root is still sound, so check probably exits with 0, and the test says that 1 was expected and that the finding is absent. That reads like a fault in the tool. With a checked call the first failure is "DeleteFile", the path and "error 32", which points at the real cause.

I put each of the two calls in a helper, Deleted and AttributesSet, which returns an AssertionResult. Writing the call in the assertion and streaming GetLastError after it would be shorter, but then the code is read only after the assertion's own work, which might already have changed it. In the helper it is read directly after the failed call. In the first test I use ASSERT_TRUE, because the expected list of changes makes no sense once a preparation step has failed. In the damage lambdas EXPECT_TRUE is enough, and the remaining cases still run.

The damage lambdas also use MakeDir and WriteFile, which return nothing, so a failure there cannot be checked at the call. The loop can still catch it for each case: after c.damage() the recorded root has to differ from the sound one. Every case adds a directory, alters a file or removes one, so this holds whenever the damage worked. It covers all the kinds of damage with one line, and the message names the case.

The put-back between cases deserves the same care. Restore rebuilds the root from the map, and nothing confirms the result until a check after the last case. If one file is not written back, the next case probably reports two findings instead of one, under the wrong name. I therefore compare the root with sound straight after Restore. This one is an ASSERT_TRUE, since every later case starts from that root and would only produce misleading failures.

One comment needs attention as well. The line above the snapshot in the first test refers to "the checks at 203 and 204", which are line numbers. Any new helper above moves those lines, so the comment should say that it means the two comparisons further down. The comment in Bytes that promises an empty map rather than a failure also becomes false and has to describe the new behaviour.

No new test is needed for this, because the file is itself a test and the helpers run in its ordinary path. What has to hold is that nothing fails on a healthy system: the root exists whenever it is listed, a complete listing ends with ERROR_NO_MORE_FILES, and the four files are there to be changed or deleted. The arguments passed to bkrtool and the expected exit codes and texts stay as they are around these places. I still have to check that the test program builds without warnings about comparing DWORD with the signed system constant, which is why that constant is cast.

@@ -40,9 +40,13 @@
   WIN32_FIND_DATAA found;
   const std::string base = relative.empty() ? root : root + "\\" + relative;
   HANDLE search = ::FindFirstFileA((base + "\\*").c_str(), &found);
-  // A folder that cannot be listed, such as a missing one, yields an empty map rather than a
-  // failure.
-  if (search == INVALID_HANDLE_VALUE) return out;
+  // A folder that cannot be listed, such as a missing one, fails the test: its empty map would look
+  // like an empty folder, and two of them would compare equal.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << base << ": error " << error;
+    return out;
+  }
   do {
     const std::string name = found.cFileName;
     // Skipping the self and parent entries keeps the recursion from looping on the same folder.
@@ -57,8 +61,50 @@
       out[rel] = ReadFile(root + "\\" + rel);
     }
   } while (::FindNextFileA(search, &found));
+  // Read before FindClose, which may overwrite it.
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << base << " broke off";
   return out;
+}
+
+// Whether two maps made by Bytes are equal; the failure has one line per path that differs.
+::testing::AssertionResult SameBytes(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  auto describe = [](const std::string& data) {
+    return data == "<dir>" ? std::string("folder") : std::to_string(data.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [path, data] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      differences += "missing: " + path + "\n";
+    } else if (it->second != data) {
+      const std::string& now = it->second;
+      std::size_t at = 0;
+      while (at < data.size() && at < now.size() && data[at] == now[at]) ++at;
+      differences += "differs: " + path + " (" + describe(data) + " / " + describe(now) +
+                     ", first difference at byte " + std::to_string(at) + ")\n";
+    }
+  }
+  for (const auto& [path, data] : actual)
+    if (expected.count(path) == 0) differences += "extra: " + path + " (" + describe(data) + ")\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
+
+// Deletes a file; the failure names the path and the system error.
+::testing::AssertionResult Deleted(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "DeleteFile " << path << ": error " << error;
+}
+
+// Sets a file's attributes; the failure names the path and the system error.
+::testing::AssertionResult AttributesSet(const std::string& path, DWORD attributes) {
+  if (::SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "SetFileAttributes " << path << ": error " << error;
 }
 
 // Rebuilds `root` from a map made by Bytes. The map is ordered, and a folder's path is a prefix of
@@ -167,7 +213,7 @@
   WriteFile(app + "\\ro.txt", "read-only");
   WriteFile(app + "\\sub\\gone.txt", "gone");
   WriteFile(app + "\\sub\\deep\\c.txt", "deep");
-  ::SetFileAttributesA((app + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(AttributesSet(app + "\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // Every file and folder is given one fixed time, app itself included through the empty entry.
   // After that, any time difference can only come from the changes made below.
   for (const char* p : {"same.txt", "times.txt", "size.txt", "sub\\gone.txt", "sub\\deep\\c.txt", "sub\\deep",
@@ -197,8 +243,8 @@
   // The size goes from 5 to 11 bytes, and the time is reset so that size is the only difference.
   WriteFile(app + "\\size.txt", "much longer");
   SetTimes(app + "\\size.txt", 2020, 5, 6);
-  ::SetFileAttributesA((app + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA((app + "\\sub\\gone.txt").c_str());
+  ASSERT_TRUE(AttributesSet(app + "\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(Deleted(app + "\\sub\\gone.txt"));
   // Removing deep takes c.txt with it, so both appear as "create".
   bk::test::RemoveTree(app + "\\sub\\deep");
   WriteFile(app + "\\sub\\added.txt", "added");
@@ -210,7 +256,7 @@
   WriteFile(added + "\\x.dll", "x");
 
   PinAncestors(source.path());
-  // Both the tree and the backup root are recorded before the diff, so the checks at 203 and 204
+  // Both the tree and the backup root are recorded before the diff, so the two comparisons below
   // can show that diff wrote nothing.
   const Snapshot before = TakeSnapshot(source.path());
   const auto backupBytes = Bytes(root());
@@ -237,7 +283,7 @@
 
   // The diff changed nothing: the tree and the backups are as they were.
   EXPECT_EQ(bk::test::SnapshotDiff(before, TakeSnapshot(source.path())), "");
-  EXPECT_TRUE(Bytes(root()) == backupBytes);
+  EXPECT_TRUE(SameBytes(backupBytes, Bytes(root()))) << "diff changed the backup root";
 
   // The restores change exactly what was listed.
   ASSERT_EQ(Tool("restore RES_A 01 0001").exitCode, 0u);
@@ -326,14 +372,16 @@
          WriteFile(a, ReadFile(a).substr(0, 40));
        },
        "the archive is defective", "bkrtool verify RES_B 01 0001"},
-      {"missing ADDFILE", [&] { ::DeleteFileA((dir("UPI_AAAA") + "\\ADDFILE").c_str()); },
+      {"missing ADDFILE", [&] { EXPECT_TRUE(Deleted(dir("UPI_AAAA") + "\\ADDFILE")); },
        "ADDFILE is missing", "bkrtool delete-backup RES_A 01 0001"},
-      {"missing archive", [&] { ::DeleteFileA((dir("UPI_AAAA") + "\\BACKRSC").c_str()); },
+      {"missing archive", [&] { EXPECT_TRUE(Deleted(dir("UPI_AAAA") + "\\BACKRSC")); },
        "BACKRSC is missing, BACKSUM describes one", "bkrtool delete-backup RES_A 01 0001"},
   };
   for (const Case& c : cases) {
     c.damage();
     const auto damaged = Bytes(root());
+    // A damage that did not take would make the tool look wrong for finding nothing.
+    EXPECT_FALSE(damaged == sound) << c.what << ": the damage changed nothing in the root";
     run = Tool("check");
     EXPECT_EQ(run.exitCode, 1u) << c.what << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.out, c.finding)) << c.what << "\n" << run.out;
@@ -342,8 +390,10 @@
     run = Tool("check --json");
     EXPECT_EQ(run.exitCode, 1u) << c.what;
     EXPECT_TRUE(Has(run.out, "\"findingCount\":1")) << c.what << "\n" << run.out;
-    EXPECT_TRUE(Bytes(root()) == damaged) << c.what << ": check changed the root";
+    EXPECT_TRUE(SameBytes(damaged, Bytes(root()))) << c.what << ": check changed the root";
     Restore(root(), sound);
+    // The next case starts from this root, so what is left of this one would be blamed on it.
+    ASSERT_TRUE(SameBytes(sound, Bytes(root()))) << c.what << ": the sound root was not put back";
   }
   EXPECT_EQ(Tool("check").exitCode, 0u);
 }
